The colours of the interface are described in scattered places. A named colour has its spelling in one list and its light and dark shades in a separate switch, and a missing spelling still compiles, so the name is simply not found. The background of text areas repeats the palettes' base colour under a comment asking to change them together, and the separator shades sit apart from both palettes.

Describe each named colour once and each of the light and dark schemes once. Dropping or misplacing one of the existing named colours should stop the build. Every colour and palette that callers get today must stay the same.

A named colour is currently described twice. The switch in `shades()` holds its light and dark values, and `kNames` pairs its spelling with the enumerator. Nothing ties the two together except the comment above `kNames`, which says that a new `NamedColor` needs an entry there, a higher array size and a case in `shades()`.

The two halves also fail differently. A missing case in the switch probably gives a compiler warning, and at run time it ends in the black and white fallback. A missing entry in `kNames` gives nothing at compile time, and `namedColor()` returns `std::nullopt`. The notification row uses `value_or(NamedColor::secondary)` on that result, so there the mistake would appear only as a dimmed icon.

The fixed array size adds a quieter trap. If someone deletes an entry from `kNames` but leaves the size at 15, the last element is value-initialised to an empty name and the enumerator with value zero, which is `blue`. `namedColor("")` would then return blue instead of nothing. The list is complete today, so this does not happen, but a table like this should not depend on a hand-kept count.

The second duplication is between the palettes and the colours used outside them. `textBackgroundColor()` spells out 0x1C, 0x1C, 0x1E for dark and white for light, and the same values are the `.base` fields in `darkPalette()` and `lightPalette()`. The comment there asks the reader to change them together. `separatorColor()` has its own pair of literals, and the `BrightText` role is chosen by a separate `dark` flag passed to `makePalette()`. Anyone who wants to see or adjust the dark scheme has to collect it from four spots.

For the named colours I want one table, `kNamedColors`, whose row holds the enumerator, the spelling and the `Shades`. `shades()` indexes it by the enumerator and `namedColor()` searches the same rows by spelling. A spelling without shades, or shades without a spelling, then has no natural way to arise. `std::to_array` counts the rows, so the hand-kept 15 disappears as well, and with it the need for `std::pair` and `<utility>`.

Indexing is only correct if the rows follow the order of the enum, so a `static_assert` on `rowsFollowEnum()` compares each row's enumerator with its position and the row count with the position of `accent`. If the teal row is dropped, indigo lands on index 8, where teal belongs, and the build stops. If the accent row is dropped, the order still holds, but the count is 14 instead of 15 and the build stops too.

The check has one limit, which the comment beside it states. It takes `accent` as the last enumerator, because an enum offers no count of its own. An enumerator inserted before `accent` without a row fails the build, but one appended after it passes until the check names it. Until then it would get the fallback shades. That also means giving up the warning a switch can produce for an unhandled enumerator. I accept this because the switch never covered the spelling, which is the half that fails silently. A count enumerator would need a change to the enum itself, which other code uses.

I considered keeping the switch and having it return the spelling next to the shades. `namedColor()` would then need some way to walk all enumerators, which brings back a second list. A table serves both directions directly. Blue and accent share one case in the switch today, so in the table both rows refer to `kBlue`, and their values are still written once.

For the schemes, `PaletteColors` grows into `SchemeColors` with two more fields, `brightText` and `separator`, and `schemeColors(bool dark)` returns the light or the dark set. `makePalette()` then needs only the set and no flag. `lightPalette()` and `darkPalette()` become one line each, `textBackgroundColor()` returns the `base` of the scheme in force and `separatorColor()` returns its `separator`. The base colour can no longer differ between the palette and the text areas, since both read the same field.

The explicit `dark` parameter matters. The palettes must be buildable whatever palette is installed at the moment, because the appearance controller asks for the dark one while the light one may still be in force. So `lightPalette()` passes `false` and `darkPalette()` passes `true`, and only the two colour getters pass `isDark()`. For the same reason the highlight keeps reading `shades(NamedColor::accent)` directly, and the comment explaining that moves with it. The two sets are function-local statics, which is safe because their values are constants and do not depend on the current palette.

I keep the scheme fields as `QColor` rather than `QRgb`. `QColor` converts implicitly from a `QRgb` and ignores its alpha, so passing a raw value to `setColor()` would compile and silently make the disabled text opaque. With `QColor` fields the `setColor()` calls in `makePalette()` can stay as they are, apart from the one for `BrightText`.

Two inputs show that results do not move. `namedColor("teal")` finds the teal entry today and finds the teal row afterwards, with shades 0x30B0C7 and 0x40C8E0 in both cases, while `namedColor("Teal")` gives nothing either way because the comparison stays exact. With the dark palette installed, its window of 0x2A, 0x2A, 0x2C makes `isDark()` true, so `textBackgroundColor()` returns 0x1C1C1E before and after, and `separatorColor()` returns white at alpha 36.

The edge values hold too. A value outside the enum, including a negative one, becomes an index beyond the table when cast to `std::size_t` and gets the same black and white fallback as today. `BrightText` stays white in the light palette and black in the dark one. Light `secondary` stays black at alpha 128 and dark `secondary` white at alpha 140, so dimmed text still blends with what lies behind it.

A test should pin the links that used to rest on comments. With each palette installed in turn, `textBackgroundColor()` should equal that palette's `Base`. It should also check that all 15 spellings resolve to their enumerators, that an empty name resolves to nothing, and that `darkPalette()` has the same highlight whether it is built under a light or a dark palette. These hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -5,13 +5,16 @@
  * the application is thus what switches them, and a colour fetched earlier stays as it was until
  * its holder asks again. The body methods put the user's settings first and fall back to the
  * theme's own values.
+ *
+ * Colours are described in two places only: kNamedColors has a row for each named colour, and
+ * schemeColors() holds the rest of the light and the dark scheme.
  */
 #include "gui/style/Theme.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/prefs/BodyFontChoice.h"
 
@@ -25,73 +28,97 @@
     QRgb dark;
 };
 
-// The standard system colours, in their light and dark variants.
+// All there is to say about one NamedColor: the spelling namedColor() accepts, compared exactly and
+// with case, and its shades.
+struct NamedShades {
+    NamedColor color;
+    std::string_view name;
+    Shades shades;
+};
+
+// The accent colour is the system's blue.
+constexpr Shades kBlue{qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)};
+
+// The standard system colours, in the order of the enum, as shades() uses the enumerator as index.
+constexpr auto kNamedColors = std::to_array<NamedShades>({
+    {NamedColor::blue, "blue", kBlue},
+    {NamedColor::green, "green", {qRgb(0x28, 0xCD, 0x41), qRgb(0x32, 0xD7, 0x4B)}},
+    {NamedColor::orange, "orange", {qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A)}},
+    {NamedColor::red, "red", {qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A)}},
+    {NamedColor::purple, "purple", {qRgb(0xAF, 0x52, 0xDE), qRgb(0xBF, 0x5A, 0xF2)}},
+    {NamedColor::yellow, "yellow", {qRgb(0xFF, 0xCC, 0x00), qRgb(0xFF, 0xD6, 0x0A)}},
+    {NamedColor::mint, "mint", {qRgb(0x00, 0xC7, 0xBE), qRgb(0x63, 0xE6, 0xE2)}},
+    {NamedColor::cyan, "cyan", {qRgb(0x32, 0xAD, 0xE6), qRgb(0x64, 0xD2, 0xFF)}},
+    {NamedColor::teal, "teal", {qRgb(0x30, 0xB0, 0xC7), qRgb(0x40, 0xC8, 0xE0)}},
+    {NamedColor::indigo, "indigo", {qRgb(0x58, 0x56, 0xD6), qRgb(0x5E, 0x5C, 0xE6)}},
+    {NamedColor::pink, "pink", {qRgb(0xFF, 0x2D, 0x55), qRgb(0xFF, 0x37, 0x5F)}},
+    {NamedColor::gray, "gray", {qRgb(0x8E, 0x8E, 0x93), qRgb(0x98, 0x98, 0x9D)}},
+    // Black or white at partial alpha rather than a fixed grey, so dimmed text blends with whatever
+    // lies behind it.
+    {NamedColor::secondary, "secondary", {qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 140)}},
+    {NamedColor::tertiary, "tertiary", {qRgba(0, 0, 0, 66), qRgba(255, 255, 255, 64)}},
+    {NamedColor::accent, "accent", kBlue},
+});
+
+// Whether each row stands at the index of its enumerator and none is missing up to the last one.
+// An enumerator added behind accent has to take its place here.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        if (kNamedColors[i].color != static_cast<NamedColor>(i))
+            return false;
+    }
+    return kNamedColors.size() == static_cast<std::size_t>(NamedColor::accent) + 1;
+}
+static_assert(rowsFollowEnum(), "kNamedColors needs one row per NamedColor, in the enum's order");
+
 Shades shades(NamedColor name) {
-    switch (name) {
-        case NamedColor::blue:
-        case NamedColor::accent:
-            return {qRgb(0x00, 0x7A, 0xFF), qRgb(0x0A, 0x84, 0xFF)};
-        case NamedColor::green:
-            return {qRgb(0x28, 0xCD, 0x41), qRgb(0x32, 0xD7, 0x4B)};
-        case NamedColor::orange:
-            return {qRgb(0xFF, 0x95, 0x00), qRgb(0xFF, 0x9F, 0x0A)};
-        case NamedColor::red:
-            return {qRgb(0xFF, 0x3B, 0x30), qRgb(0xFF, 0x45, 0x3A)};
-        case NamedColor::purple:
-            return {qRgb(0xAF, 0x52, 0xDE), qRgb(0xBF, 0x5A, 0xF2)};
-        case NamedColor::yellow:
-            return {qRgb(0xFF, 0xCC, 0x00), qRgb(0xFF, 0xD6, 0x0A)};
-        case NamedColor::mint:
-            return {qRgb(0x00, 0xC7, 0xBE), qRgb(0x63, 0xE6, 0xE2)};
-        case NamedColor::cyan:
-            return {qRgb(0x32, 0xAD, 0xE6), qRgb(0x64, 0xD2, 0xFF)};
-        case NamedColor::teal:
-            return {qRgb(0x30, 0xB0, 0xC7), qRgb(0x40, 0xC8, 0xE0)};
-        case NamedColor::indigo:
-            return {qRgb(0x58, 0x56, 0xD6), qRgb(0x5E, 0x5C, 0xE6)};
-        case NamedColor::pink:
-            return {qRgb(0xFF, 0x2D, 0x55), qRgb(0xFF, 0x37, 0x5F)};
-        case NamedColor::gray:
-            return {qRgb(0x8E, 0x8E, 0x93), qRgb(0x98, 0x98, 0x9D)};
-        case NamedColor::secondary:
-            // Black or white at partial alpha rather than a fixed grey, so dimmed text blends with
-            // whatever lies behind it.
-            return {qRgba(0, 0, 0, 128), qRgba(255, 255, 255, 140)};
-        case NamedColor::tertiary:
-            return {qRgba(0, 0, 0, 66), qRgba(255, 255, 255, 64)};
-    }
-    // Reached only by a value outside the enum, as each enumerator returns above.
+    const auto index = static_cast<std::size_t>(name);
+    if (index < kNamedColors.size())
+        return kNamedColors[index].shades;
+    // Reached only by a value that has no row.
     return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 }
 
-// The spellings namedColor() accepts, compared exactly and with case. A new NamedColor needs an
-// entry here, a higher array size and a case in shades(); without the entry its name is simply not
-// found.
-constexpr std::array<std::pair<std::string_view, NamedColor>, 15> kNames{{
-    {"blue", NamedColor::blue},
-    {"green", NamedColor::green},
-    {"orange", NamedColor::orange},
-    {"red", NamedColor::red},
-    {"purple", NamedColor::purple},
-    {"yellow", NamedColor::yellow},
-    {"mint", NamedColor::mint},
-    {"cyan", NamedColor::cyan},
-    {"teal", NamedColor::teal},
-    {"indigo", NamedColor::indigo},
-    {"pink", NamedColor::pink},
-    {"gray", NamedColor::gray},
-    {"secondary", NamedColor::secondary},
-    {"tertiary", NamedColor::tertiary},
-    {"accent", NamedColor::accent},
-}};
-
-struct PaletteColors {
+// The colours of one scheme, light or dark, apart from the named ones. The palettes are made from
+// them, and Theme reads the text background and the separator here as well.
+struct SchemeColors {
     QColor window, text, base, alternateBase, button, highlight, disabledText, placeholder;
+    QColor brightText, separator;
 };
+
+// The accent is read from shades() directly: Theme::color() would choose by the palette now in
+// force, which may be the opposite of the scheme asked for.
+const SchemeColors& schemeColors(bool dark) {
+    static const SchemeColors lightScheme{
+        .window = QColor(0xEC, 0xEC, 0xEC),
+        .text = QColor(0x1D, 0x1D, 0x1F),
+        .base = QColor(Qt::white),
+        .alternateBase = QColor(0xF5, 0xF5, 0xF5),
+        .button = QColor(0xF6, 0xF6, 0xF6),
+        .highlight = QColor::fromRgba(shades(NamedColor::accent).light),
+        .disabledText = QColor(0, 0, 0, 64),
+        .placeholder = QColor(0, 0, 0, 64),
+        .brightText = QColor(Qt::white),
+        .separator = QColor(0, 0, 0, 30),
+    };
+    static const SchemeColors darkScheme{
+        .window = QColor(0x2A, 0x2A, 0x2C),
+        .text = QColor(0xEB, 0xEB, 0xF0),
+        .base = QColor(0x1C, 0x1C, 0x1E),
+        .alternateBase = QColor(0x32, 0x32, 0x34),
+        .button = QColor(0x3A, 0x3A, 0x3C),
+        .highlight = QColor::fromRgba(shades(NamedColor::accent).dark),
+        .disabledText = QColor(255, 255, 255, 64),
+        .placeholder = QColor(255, 255, 255, 64),
+        .brightText = QColor(Qt::black),
+        .separator = QColor(255, 255, 255, 36),
+    };
+    return dark ? darkScheme : lightScheme;
+}
 
 // Fills the three colour groups alike, except that the disabled group takes the dimmer colour for
 // its window, field and button text. Tooltip text keeps the normal colour in all groups.
-QPalette makePalette(const PaletteColors& c, bool dark) {
+QPalette makePalette(const SchemeColors& c) {
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor text = group == QPalette::Disabled ? c.disabledText : c.text;
@@ -102,7 +129,7 @@
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, c.button);
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::BrightText, QColor(dark ? Qt::black : Qt::white));
+        palette.setColor(group, QPalette::BrightText, c.brightText);
         palette.setColor(group, QPalette::ToolTipBase, c.base);
         palette.setColor(group, QPalette::ToolTipText, c.text);
         palette.setColor(group, QPalette::PlaceholderText, c.placeholder);
@@ -110,7 +137,7 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::Link, c.highlight);
         // The bevel shades are derived from the button colour, so they need no entries of their
-        // own in PaletteColors.
+        // own in SchemeColors.
         palette.setColor(group, QPalette::Light, c.button.lighter(125));
         palette.setColor(group, QPalette::Midlight, c.button.lighter(110));
         palette.setColor(group, QPalette::Mid, c.button.darker(130));
@@ -186,9 +213,9 @@
 }
 
 std::optional<NamedColor> Theme::namedColor(std::string_view name) {
-    for (const auto& [text, value] : kNames) {
-        if (text == name)
-            return value;
+    for (const NamedShades& row : kNamedColors) {
+        if (row.name == name)
+            return row.color;
     }
     return std::nullopt;
 }
@@ -197,13 +224,13 @@
     return QGuiApplication::palette().color(QPalette::Text);
 }
 
-// The same values as the base colour in the two palettes below; change them together.
+// The base colour of the matching palette below, so text areas look like the palette's own fields.
 QColor Theme::textBackgroundColor() {
-    return isDark() ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white);
+    return schemeColors(isDark()).base;
 }
 
 QColor Theme::separatorColor() {
-    return isDark() ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 30);
+    return schemeColors(isDark()).separator;
 }
 
 // Lightness runs from 0 to 255. The light palette's window (0xEC) gives 236 and the dark one's
@@ -213,30 +240,13 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-// The accent is read from shades() directly: color() would choose by the palette now in force,
-// which may be the opposite of the one being built.
+// Both name their scheme outright, as either may be asked for while the other is in force.
 QPalette Theme::lightPalette() {
-    return makePalette({.window = QColor(0xEC, 0xEC, 0xEC),
-                        .text = QColor(0x1D, 0x1D, 0x1F),
-                        .base = QColor(Qt::white),
-                        .alternateBase = QColor(0xF5, 0xF5, 0xF5),
-                        .button = QColor(0xF6, 0xF6, 0xF6),
-                        .highlight = QColor::fromRgba(shades(NamedColor::accent).light),
-                        .disabledText = QColor(0, 0, 0, 64),
-                        .placeholder = QColor(0, 0, 0, 64)},
-                       false);
+    return makePalette(schemeColors(false));
 }
 
 QPalette Theme::darkPalette() {
-    return makePalette({.window = QColor(0x2A, 0x2A, 0x2C),
-                        .text = QColor(0xEB, 0xEB, 0xF0),
-                        .base = QColor(0x1C, 0x1C, 0x1E),
-                        .alternateBase = QColor(0x32, 0x32, 0x34),
-                        .button = QColor(0x3A, 0x3A, 0x3C),
-                        .highlight = QColor::fromRgba(shades(NamedColor::accent).dark),
-                        .disabledText = QColor(255, 255, 255, 64),
-                        .placeholder = QColor(255, 255, 255, 64)},
-                       true);
+    return makePalette(schemeColors(true));
 }
 
 QFont Theme::bodyFont(const BodyStyleSettings& settings, TextStyle style) {
